The flood test always sends the same malformed messages for the same four rounds, so repeated runs never meet any others, and nobody can ask for a longer soak without changing the source. Let whoever starts the test choose the number of rounds with NVX_FLOOD_ROUNDS and the seed of the first round's messages with NVX_FLOOD_SEED. A value that is out of range or not a number must fail the run at once. With neither set, the messages and rounds stay as they are. The output should name each round's seed, and a failed round should be the last one run.

The loop in floodLeavesTheProgramWorking runs from round 0 while round is below Rounds, which is a compile-time 4. It builds its messages with malformedMessages(1200, quint32(round + 1)). The seeds are therefore 1, 2, 3 and 4 in every run and in each link mode. The comment on malformedMessages says as much: the messages are the same for every run.

That is the right default, because a test that runs with every build should give the same answer for the same program. It also means that the thousandth run examines nothing the first one did not. A telegram shape that upsets the parser but does not occur under those four seeds stays unseen. A slow leak also gets only three rounds after the warm-up in which to show.

I want two knobs that leave the default alone: how many rounds to run, and where the seeds start. Environment variables suit this best. QTEST_MAIN owns the command line and treats its plain arguments as test functions to run, so an argument of my own would mean replacing that main function. The tests already use an environment variable, NVX_REGISTRY_FILE, to point the program at a private store, so the NVX_ prefix fits in.

For the seeds I keep the present scheme and only move its start: round r uses m_seed + r, with m_seed normally 1. With nothing set, rounds 0 to 3 get seeds 1 to 4, exactly as quint32(round + 1) gives today. With NVX_FLOOD_SEED=5 and NVX_FLOOD_ROUNDS=10, the present code ignores both and uses 1 to 4 again, while the new loop uses 5 to 14.

I considered drawing a random seed in every run and decided against it. A normal run would then stop being repeatable, and a failure on an unrelated change would confuse whoever made that change. A scheduled job can pass any number it likes. Because consecutive rounds take consecutive seeds, such a job should step its start by the number of rounds, otherwise two runs share most of their messages.

The arithmetic is on quint32, so a start at the largest value wraps: seed 4294967295 is followed by 0, 1 and 2. That is well defined for an unsigned type, and it is why 0 must be an accepted value. Any seed the output names can then be given back as NVX_FLOOD_SEED, which brings that round's messages into the first round of a new run.

The number of rounds needs a lower limit. The comment on the constants calls the first round a warm-up, and the memory is judged over the rounds after it, so a run of one round would have nothing to judge. The test also requires a minimum volume of traffic after the warm-up, and by my estimate three rounds would probably fall short of it. I therefore make the present 4 the minimum as well as the default. The upper limit of 500 is a matter of judgement: it is a long soak, and it keeps the per-round output moderate.

A bad value must not quietly turn into the default. Someone who types NVX_FLOOD_ROUNDS=5O, with a letter at the end, would otherwise believe in a soak that never took place. So the parser returns an empty optional for text that is not a number or lies outside the limits, and initTestCase turns that into a failure naming the variable and its range. NVX_FLOOD_ROUNDS=3 is refused, 4 is taken, and an unset or empty variable gives the normal value. I parse with toLongLong and compare afterwards, so that a negative number is refused by the lower limit rather than by whatever an unsigned conversion makes of it.

Both values are read before startBench(), so a mistyped one fails before the main window and the simulated receivers exist. Qt Test skips the test functions when initTestCase fails. It still calls cleanupTestCase, but stopBench() only resets pointers and is harmless on a bench that was never started.

A configurable seed is only useful when the output says which one was in use. I print a line at the start of each round rather than a summary at the end, because the program under test lives in the same process. If a message crashes it, no code after the loop runs, but the line for that round is already out. In a default run this costs four short lines per link mode.

For that line to be trustworthy, a failing round has to be the last one. QVERIFY returns only from the function it stands in. A failed check in floodUdp or floodIntruders therefore ends that helper, and the loop carries on into later rounds. The last round named would then be the wrong one. Before the connection check at the end of a round I test QTest::currentTestFailed() and return, which leaves the test function just as a failing QVERIFY on the next line would. Somebody reading a failed run will notice that it now stops earlier.

The memory limits stay as they are, even for long runs. The constants' comment allows growth by a small part of what came in, and holding a run of 100 rounds to the same fixed number of kilobytes only makes the check stricter. That is what a soak is for. A long run can hit Qt Test's own time limit for one function, though, so the comment on the options mentions QTEST_FUNCTION_TIMEOUT.

Two small test functions pin the new behaviour down. One builds the messages twice from the same seed and expects equal lists, then expects a different list from the next seed; it does so for 1, 0 and the largest seed. It also checks that no message contains an upper or lower case F, because a flood from a freely chosen seed must not include a status reply, whose code is 9F. The other goes through the option parser: empty text, both limits, the values just outside them, a negative number, a word, and a number with a letter behind it.

The position of these two functions matters. Qt Test runs them in the order of declaration, and m_startKb is taken in initTestCase. Building several message lists before the flood could leave freed memory with the allocator, which would then count as growth since the start. I therefore declare both after the flood. The comment on malformedMessages also has to change, since its messages are now the same only for runs with the same seed.

@@ -20,6 +20,15 @@
 // caches. Over the rounds after it the resident memory may grow by a small
 // part of what came in, and since the start by a fixed amount.
 constexpr int Rounds = 4;
+// For a longer run or other messages, set these in the environment:
+// NVX_FLOOD_ROUNDS to the rounds in each link mode, from Rounds (fewer bring
+// in too little for the memory checks) to MostRounds, and NVX_FLOOD_SEED to
+// the seed of the first round's messages, from 0 to MostSeed. Each later
+// round takes the next seed, after the largest 0 again. A long run also needs
+// a larger QTEST_FUNCTION_TIMEOUT (ms), the time Qt Test gives one function.
+constexpr int MostRounds = 500;
+constexpr quint32 FirstSeed = 1;
+constexpr quint32 MostSeed = 0xFFFFFFFF;
 constexpr qint64 MemoryBoundKb = 12 * 1024;
 constexpr qint64 MemoryBoundSinceStartKb = 48 * 1024;
 
@@ -45,8 +54,21 @@
     return bytes;
 }
 
+// The number an option's text gives, `normal` when the text is empty; none
+// when it is not a whole number from `least` to `most`.
+std::optional<qint64> optionNumber(const QByteArray &text, qint64 normal, qint64 least, qint64 most)
+{
+    if (text.isEmpty())
+        return normal;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Empty, oversized, non-ASCII and protocol-shaped malformed messages, the
-// same for every run.
+// same for every run with the same seed.
 QList<QByteArray> malformedMessages(int count, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -144,12 +166,23 @@
 
     std::map<int, SimModule *> m_modules;   // by row
     qint64 m_startKb = 0;
+    int m_rounds = Rounds;
+    quint32 m_seed = FirstSeed;   // of the first round
 
 private Q_SLOTS:
     // Three receivers, one for each link mode, found by the program's own
     // start-up search.
     void initTestCase()
     {
+        const auto rounds = optionNumber(qgetenv("NVX_FLOOD_ROUNDS"), Rounds, Rounds, MostRounds);
+        QVERIFY2(rounds.has_value(), qPrintable(QStringLiteral("NVX_FLOOD_ROUNDS is no whole number from %1 to %2")
+                                                    .arg(Rounds).arg(MostRounds)));
+        m_rounds = int(*rounds);
+        const auto seed = optionNumber(qgetenv("NVX_FLOOD_SEED"), FirstSeed, 0, MostSeed);
+        QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("NVX_FLOOD_SEED is no whole number from 0 to %1")
+                                                  .arg(MostSeed)));
+        m_seed = quint32(*seed);
+
         startBench();
         for (int row = 0; row < 3; ++row) {
             BoardRecord rec = nvxtest::reportingRecord("0050C2AA00F0", QStringLiteral("127.0.0.%1").arg(2 + row),
@@ -199,8 +232,11 @@
 
         qint64 before = 0;
         qint64 volume = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            const QList<QByteArray> messages = malformedMessages(1200, quint32(round + 1));
+        for (int round = 0; round < m_rounds; ++round) {
+            // Told before the messages go out: a crash leaves it in the output.
+            const quint32 seed = m_seed + quint32(round);
+            qInfo("round %d of %d, seed %u", round + 1, m_rounds, seed);
+            const QList<QByteArray> messages = malformedMessages(1200, seed);
             if (round == 1)
                 before = residentKb();
             for (const QByteArray &m : messages)
@@ -237,6 +273,10 @@
                 if (client)
                     floodIntruders(serverPort, messages);
             }
+            // A check that fails in floodUdp or floodIntruders ends only that
+            // function; stop here, so that the last round told is the failed one.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(module->isConnected());
             // The program works through its events and stays responsive.
             QTest::qWait(50);
@@ -260,6 +300,46 @@
         QTRY_COMPARE(module->commands(), QStringList{nvxtest::padded(cmd::readTableRequest())});
         QTRY_VERIFY_WITH_TIMEOUT(reading->closed, 30000);
     }
+
+    // The tests of the options come after the flood, so that the memory they
+    // take does not count as its growth.
+    void seedGivesTheSameMessagesAgain_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("normal") << FirstSeed;
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("largest") << MostSeed;
+    }
+    void seedGivesTheSameMessagesAgain()
+    {
+        QFETCH(quint32, seed);
+        const QList<QByteArray> messages = malformedMessages(1200, seed);
+        QVERIFY(malformedMessages(1200, seed) == messages);
+        QVERIFY(malformedMessages(1200, seed + 1) != messages);
+        // Without an "F" none of them is a status reply ("9F").
+        for (const QByteArray &m : messages)
+            QVERIFY(!m.contains('F') && !m.contains('f'));
+    }
+
+    void optionIsAWholeNumberInRange_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("expected");   // -1: refused
+        QTest::newRow("empty") << QByteArray() << qint64(Rounds);
+        QTest::newRow("least") << QByteArray("4") << qint64(4);
+        QTest::newRow("most") << QByteArray("500") << qint64(500);
+        QTest::newRow("below the least") << QByteArray("3") << qint64(-1);
+        QTest::newRow("above the most") << QByteArray("501") << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+        QTest::newRow("a word") << QByteArray("ten") << qint64(-1);
+        QTest::newRow("a letter behind") << QByteArray("8x") << qint64(-1);
+    }
+    void optionIsAWholeNumberInRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        QCOMPARE(optionNumber(text, Rounds, Rounds, MostRounds).value_or(-1), expected);
+    }
 };
 
 QTEST_MAIN(TestFlood)
